The hostile x87 test is meant to feed special numbers in wherever a number enters an operation. A program can also write numbers straight into a structure descriptor, yet under hostile control words the test covers only the holder of a member row. The row counter, flags and length can all be overwritten in the same way, and a conversion fault on any of them would go unnoticed. Please cover all four numbers, both when the next call adds a member and when it extracts one. Also check that each number really lands where intended. The existing SSE checks must keep their names and coverage.

The comment at the top of the file promises special numbers wherever a number enters an operation. For numbers passed as arguments, the hostile-state loop follows that. A descriptor is a second way in: it is an ordinary array, so a program can store any value in it, and the next CSSTRUCT or CSEXTRACT then has to read that value back as a number.

The present loop tries this for one element only. It adds a member 5, puts the special number at row 2, element 3, which is the holder, and runs CSEXTRACT. Nothing in that block touches the row counter at row 1, element 2, the flags at row 2, element 1, or the length at row 2, element 2. If the library read one of those through an x87 load, a signalling NaN there could raise a trap under an unmasked control word, and this block would not show it.

The SSE test comes at the same problem from the other side. It overwrites the counter and the flags, but only under MXCSR states, and it does so before any member exists. So the two tests have different gaps, and the indexes are written by hand in both. In the SSE loop the row is even derived from the element with a conditional, which is hard to read and cannot be extended to a second element of the same row.

I therefore want the four positions stated once, as a small table of named cells with a row and an element. The hostile test walks the whole table, and the SSE test picks the two entries it uses today. I considered copying the SSE loop into the first test and extending its conditional, but that would leave two copies of the index arithmetic and a third special case for the length.

When the number is written matters as much as where. If it goes into an empty row before CSSTRUCT, then CSSTRUCT meets it first and probably overwrites the flags, length and holder with its own values. CSEXTRACT then never sees the special number in those places. If it goes in after a member has been added, CSEXTRACT has to deal with it directly. So I need both orders, and I keep them as two helpers: `putInto` writes the number, and `putAfterMember` adds the member 5 first and then does the same.

That leads to three sequences per cell in the hostile test. The first is CSEXTRACT alone after the member, which for the holder is exactly the check that exists now, under the same name. The second uses a descriptor with room for two members, overwrites a number after the first, and then runs CSSTRUCT with 7, CSACCESS and CSEXTRACT. This way the add operation has to work from a damaged counter or row. The third is the sequence the SSE test already runs: write first, then CSSTRUCT with 5 and CSEXTRACT.

Take a quiet NaN as an example. Under the present lines it gives one descriptor check in the hostile test, with the NaN in the holder. Under the new lines it gives twelve, three for each of the four cells. With the NaN in the row counter, the check named "CSEXTRACT(a) with row counter" followed by the number's name runs CSEXTRACT on a descriptor whose counter is that NaN. No hostile-state check does this today.

In the SSE test the same NaN gives two checks before and two after. Their names are still "CSSTRUCT and CSEXTRACT with flags" and "CSSTRUCT and CSEXTRACT with row counter" followed by the number's name, and they come in the same order. I deliberately do not give that test the length and the holder. Its number list also holds ordinary values such as 1e10, and a holder is read as a container handle. An arbitrary nonzero number there could name a handle the test does not own, which would say nothing about conversions.

The hostile test does not have that problem. Its numbers are the special ones, and each of those truncates to 0, so a counter, flags, length or holder made from one of them means zero to the library. I also keep the member a plain number passed by value. A string member may leave a copy that only its flags and holder lead back to, and overwriting those could strand it and fail the fixture's leak count for a reason unrelated to the FPU.

None of these checks states an expected result. They compare each hostile run with the run under the default control word, so I do not have to decide what CSEXTRACT should give for a zero length or zero flags. What matters is that the answer is the same, that nothing is raised and that the control word survives. That is the contract the other checks in the loop already use.

Comparison has a weakness, though: a write that goes nowhere also compares equal. The present code ignores what `__conArrayPut` returns, so a wrong index could turn a check into a plain extraction without any sign of it. I make `putInto` read the element back and compare its text with the number's text. Text is the right form here, because comparing a NaN as a double would always fail. The preparation runs outside the hostile state, so the read-back does not disturb what is being measured.

The table itself deserves a small test as well. After one member has been added, each of the four cells should hold a numeric, and the counter cell should agree with what `csxtest::counter` reads. That catches an entry that points at the image string in the header, for instance. I do not pin the actual flags or length values there, since those belong to the structure tests.

For the helpers to hand a preparation to `steps`, the `std::function` type deserves a name, so I introduce `Arrange` and use it in the signature. The type is unchanged, so existing calls that pass a lambda or nothing compile as before. The comment above `steps` says the descriptor goes to every step that names it with `descriptor()`, but `Step` is only an operation and its arguments, and no call in the loops names it that way. I correct that sentence while describing what `arrange` does.

The opening comment should say that descriptor numbers are part of the coverage, because that is the claim the tests now support. The limit of 400 reported lines can stay, since it only caps the failure text. The run gets longer, by eleven more checks per special number under every hostile state. Each of them is only a few calls, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Every operation under hostile x87 states, with every kind of special number
-// wherever a number enters it: the same results as under the default control
-// word, the control word kept, nothing raised, the register stack empty.
+// wherever a number enters it, as an argument or written by the program into a
+// descriptor's counter or member row: the same results as under the default
+// control word, the control word kept, nothing raised, the register stack empty.
 #include <memory>
 
 #include "hostile.h"
@@ -35,10 +36,12 @@
     std::vector<Arg> args;
 };
 
+// What a program does to a descriptor before the steps run.
+using Arrange = std::function<void(const xh::Value&)>;
+
 // Steps run in order; the descriptor, when made, is the first argument of
-// every step that names it with descriptor().
-Check steps(std::string name, std::vector<Step> list, long members = 0,
-            std::function<void(const xh::Value&)> arrange = nullptr) {
+// every step, and arrange, when given, has it before the calls are prepared.
+Check steps(std::string name, std::vector<Step> list, long members = 0, Arrange arrange = nullptr) {
     return {name, [list, members, arrange] {
                 auto descriptor = std::make_shared<xh::Value>();
                 if (members)
@@ -56,9 +59,56 @@
             }};
 }
 
+// A number the library keeps in a descriptor, where a program can overwrite
+// it: the counter in the header row, the elements of the first member's row.
+struct Cell {
+    const char* name;
+    int row;
+    int element;
+};
+constexpr Cell counterCell = {"row counter", 1, 2};
+constexpr Cell flagsCell = {"flags", 2, 1};
+constexpr Cell cells[] = {counterCell, flagsCell, {"length", 2, 2}, {"holder", 2, 3}};
+
+// Writes number into that cell and reads it back: a write that went elsewhere
+// would leave the check comparing two undisturbed runs.
+Arrange putInto(const Cell& cell, const xh::Value& number) {
+    const xh::Value* held = &number;
+    return [cell, held](const xh::Value& descriptor) {
+        __conArrayPut(descriptor.handle(), held->handle(), cell.row, cell.element, 0);
+        EXPECT_EQ(held->text(), descriptor.at(cell.row, cell.element).text()) << cell.name;
+    };
+}
+
+// The same once the descriptor has a member, so that the number replaces what
+// CSSTRUCT wrote. The member is a number by value: nothing is held for it.
+Arrange putAfterMember(const Cell& cell, const xh::Value& number) {
+    Arrange put = putInto(cell, number);
+    return [put](const xh::Value& descriptor) {
+        EXPECT_TRUE(csxtest::addValues(descriptor, csxtest::values(xh::Value::num(5))));
+        put(descriptor);
+    };
+}
+
+// A member added to a descriptor with the number, named n, already in the cell.
+Check addThenExtract(const Cell& cell, const std::string& n, const xh::Value& number) {
+    return steps(std::string("CSSTRUCT and CSEXTRACT with ") + cell.name + " " + n,
+                 {{"CSSTRUCT", {num(5)}}, {"CSEXTRACT", {}}}, 1, putInto(cell, number));
+}
+
 const char text[] = "text at an address";
 
 } // namespace
+
+// The cells the tests below overwrite are numbers of the library's own.
+TEST_F(Operations, DescriptorCellsHoldNumbers) {
+    xh::Value descriptor = csxtest::init(1);
+    ASSERT_TRUE(csxtest::addValues(descriptor, csxtest::values(xh::Value::num(5))));
+    for (const Cell& cell : cells)
+        EXPECT_NE(0u, descriptor.at(cell.row, cell.element).type() & XPP_NUMERIC) << cell.name;
+    EXPECT_EQ(csxtest::counter(descriptor),
+              descriptor.at(counterCell.row, counterCell.element).nl());
+}
 
 TEST_F(Operations, SpecialNumbersUnderHostileStates) {
     csxtest::callbackAddress("F", 100); // binds CSCALLBACK as a program does
@@ -101,14 +151,18 @@
         checks.push_back(steps("CSSTRUCT(a, \"abc\", " + n + ")",
                                {{"CSSTRUCT", {str("abc"), v}}, {"CSACCESS", {}}, {"CSEXTRACT", {}}},
                                1));
-        // A program may write anything into a row; the holder is read as a number.
-        const xh::Value* held = &numbers[i];
-        checks.push_back(steps("CSEXTRACT(a) with holder " + n, {{"CSEXTRACT", {}}}, 1,
-                               [held](const xh::Value& descriptor) {
-                                   EXPECT_TRUE(csxtest::addValues(
-                                       descriptor, csxtest::values(xh::Value::num(5))));
-                                   __conArrayPut(descriptor.handle(), held->handle(), 2, 3, 0);
-                               }));
+        // A program may write anything into the counter or a row, before a
+        // member is added there or after.
+        for (const Cell& cell : cells) {
+            std::string what = cell.name + (" " + n);
+            checks.push_back(steps("CSEXTRACT(a) with " + what, {{"CSEXTRACT", {}}}, 1,
+                                   putAfterMember(cell, numbers[i])));
+            checks.push_back(
+                steps("CSSTRUCT(a, 7) after a member with " + what,
+                      {{"CSSTRUCT", {num(7)}}, {"CSACCESS", {}}, {"CSEXTRACT", {}}}, 2,
+                      putAfterMember(cell, numbers[i])));
+            checks.push_back(addThenExtract(cell, n, numbers[i]));
+        }
     }
     EXPECT_EQ("", fputest::compareUnderHostileStates(checks, 400));
     EXPECT_LT(0, visits);
@@ -135,7 +189,6 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         const std::string& n = names[i];
         Arg v = val(numbers[i]);
-        const xh::Value* number = &numbers[i];
         checks.push_back(steps("CSINIT(" + n + ")", {{"CSINIT", {v}}}));
         checks.push_back(steps("LOGICOF(" + n + ")", {{"LOGICOF", {v}}}));
         checks.push_back(steps("CSCALLBACK(\"F\", " + n + ")", {{"CSCALLBACK", {str("F"), v}}}));
@@ -146,16 +199,8 @@
         checks.push_back(steps("CSSTRUCT(a, \"abc\", " + n + ")",
                                {{"CSSTRUCT", {str("abc"), v}}, {"CSACCESS", {}}}, 1));
         // A program may write anything into the row counter or a row's flags.
-        for (int element : {1, 2}) {
-            unsigned long row = element == 2 ? 1 : 2;
-            std::string what = element == 2 ? "row counter " : "flags ";
-            checks.push_back(steps("CSSTRUCT and CSEXTRACT with " + what + n,
-                                   {{"CSSTRUCT", {num(5)}}, {"CSEXTRACT", {}}}, 1,
-                                   [number, row, element](const xh::Value& descriptor) {
-                                       __conArrayPut(descriptor.handle(), number->handle(), row,
-                                                     element, 0);
-                                   }));
-        }
+        for (const Cell& cell : {flagsCell, counterCell})
+            checks.push_back(addThenExtract(cell, n, numbers[i]));
     }
     xhSetSseConversions(1);
     // The stand-in itself raises, called directly: the checks mean something.
